The nearest and farthest target distance, and the highest elevation, are spelled out again at each place in the orbit camera that sets one of these values. A new or changed method can easily miss a bound or pair the wrong ones. State each limit once and have every such place rely on it. The camera must behave exactly as it does now.

The camera's distance is limited in three places: `zoom`, `frame` and `takeOver` each call `std::clamp` with `kNearestTarget` and `kFarthestTarget`. The elevation is limited in two places: `orbit` and `takeOver` each clamp between `-kHighest` and `kHighest`. The numbers themselves are already named constants, but the rule that joins them to the value is written five times. The elevation is the more fragile of the two, because its lower bound is the negated upper one and each caller has to remember the sign.

I put each rule into a small function in the unnamed namespace, `heldDistance` and `heldElevation`, and move the constants inside them. With the constants local to the functions, a later method cannot use half of a range by mistake; it has to ask for the whole rule. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state of the camera. Free functions that take and return a `double` are enough. Keeping the constants at namespace scope next to the helpers would leave the old way of writing the clamp open, so I prefer not to.

The results stay the same, since the same arguments reach `std::clamp` with the same bounds in the same order. Take a distance of 0.05 m and `zoom(1.0)`: the product is 0.05 · 0.88 = 0.044, and both the present expression and `heldDistance(0.044)` give 0.05. Take an elevation of 0.35 and `orbit(0.0, 10.0)`: the sum is about 31.77, and both forms give π/2 − 0.01, about 1.561. A value inside its range, such as a distance of 5.0 passed to `takeOver`, comes back unchanged. The helpers return by value, so no reference to their local constants or to the temporary argument outlives the call.

One line in `takeOver` needs care. It has two nested clamps: the inner one holds `back.y` to −1 to 1 so that `std::asin` gets a valid argument, and the outer one applies the elevation limit. The inner clamp guards against rounding and is not a limit of the camera, so it stays where it is. Once the outer one is a call to `heldElevation`, only a single clamp is left on that line, and the comment that speaks of "the inner clamp" has to be reworded. The order in `takeOver` also matters: `target_` is computed from `distance_` after it has been limited, and that remains so.

The existing tests already turn the camera far past the pole and check that its up axis still points upwards, which exercises the elevation limit through `orbit`. If I wanted to pin down the rest, I would zoom far in and far out and expect 0.05 and 1e6 from `distance()`, and call `takeOver` with a distance of 0.01 and expect 0.05. Those checks should hold before and after this change alike, which is the point of it.

@@ -16,9 +16,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kNearestTarget = 0.05;     // [m]
-constexpr double kFarthestTarget = 1e6;     // [m]
-constexpr double kHighest = kPi / 2 - 0.01; // short of the pole, where the heading is lost
+
+// The distance [m] from the eye to the target, held to what the camera allows.
+double heldDistance(double distance)
+{
+    constexpr double kNearest = 0.05;
+    constexpr double kFarthest = 1e6;
+    return std::clamp(distance, kNearest, kFarthest);
+}
+
+// The elevation [rad], held short of either pole, where the heading is lost.
+double heldElevation(double elevation)
+{
+    constexpr double kHighest = kPi / 2 - 0.01;
+    return std::clamp(elevation, -kHighest, kHighest);
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
     // A whole view height of drag moves the heading by π, and remainder keeps it within [-π, π].
     // For example, heading 3 with right 0.5 gives 3 - 1.571 = 1.429.
     heading_ = std::remainder(heading_ - right * kPi, 2 * kPi);
-    elevation_ = std::clamp(elevation_ + up * kPi, -kHighest, kHighest);
+    elevation_ = heldElevation(elevation_ + up * kPi);
 }
 
 void OrbitCamera::pan(double right, double up)
@@ -84,7 +96,7 @@
     constexpr double kStep = 0.88;
     // Each step multiplies the distance by 0.88, so two steps from 12 m give 12 · 0.7744 ≈ 9.29 m,
     // and negative steps go away.
-    distance_ = std::clamp(distance_ * std::pow(kStep, steps), kNearestTarget, kFarthestTarget);
+    distance_ = heldDistance(distance_ * std::pow(kStep, steps));
 }
 
 void OrbitCamera::frame(const Box& box)
@@ -96,19 +108,18 @@
     // distance. A radius of 1 gives 1.1 / sin 20° ≈ 3.22 m.
     const double radius = std::max(length(box.high - box.low) / 2, 0.25);
     constexpr double kAir = 1.1;
-    distance_ =
-        std::clamp(kAir * radius / std::sin(kFov * kPi / 360), kNearestTarget, kFarthestTarget);
+    distance_ = heldDistance(kAir * radius / std::sin(kFov * kPi / 360));
 }
 
 void OrbitCamera::takeOver(const Lens& lens, double distance)
 {
     // This inverts `lens()`: y of back is sin(elevation), and atan2(x, z) undoes sh·ce and ch·ce.
-    // The inner clamp keeps rounding above 1 out of asin, and the target lies `distance_` against
+    // The clamp here keeps rounding above 1 out of asin, and the target lies `distance_` against
     // back, which means ahead of the lens.
     const Vector3d back = orthonormalise(lens.world).axis(2);
-    elevation_ = std::clamp(std::asin(std::clamp(back.y, -1.0, 1.0)), -kHighest, kHighest);
+    elevation_ = heldElevation(std::asin(std::clamp(back.y, -1.0, 1.0)));
     heading_ = std::atan2(back.x, back.z);
-    distance_ = std::clamp(distance, kNearestTarget, kFarthestTarget);
+    distance_ = heldDistance(distance);
     target_ = translationOf(lens.world) - back * distance_;
 }
 
